One mistake in a level source can produce a long list of problems. A comment or `define` line left between two rows is read as a row: its width and its characters are reported, the rows below it shift by one, and a complete field ends in "text after the 40th row". A `define` that is rejected for its value is followed by a problem for every cell using that character.

Designers should see the real mistake. Report a misplaced comment or `define` as such, without using up a row, and let a well-formed misplaced `define` serve the rows below it. Don't report uses of a character whose `define` was already rejected. A line starting with `#` that is exactly as wide as a row stays a row.

The parser has a strict idea of where things belong. The first loop in `Run` accepts blank lines, comments and defines until it meets anything else, and from then on the second loop takes lines as rows whatever they hold, until it has `kFieldSide` of them. The knowledge of what a comment or a define looks like exists only in the first loop, so once the field has begun, such a line is just a badly drawn row.

Take a source with its heading on line 1, a blank line 2 and the rows from line 3. Suppose a designer puts `define x 9` on line 23, between the twentieth and twenty-first rows. Today that line becomes row 21. `Row` reports that it has 10 characters, then reports each of those 10 characters as neither in the legend nor defined, because its lower-case letters, its spaces and the digit 9 aren't legend symbols. That is 11 problems for one line.

The damage continues below it. The designer's row 21 is stored as row 22, and so on down, until the last row on line 43 is no longer among the 40 and is reported as text after the 40th row. Each `x` below the define is also unknown, because the line was never handed to `Define`. None of these messages says that the define is in the wrong place. A comment such as `# lower half` in the same spot gives 14 problems: one for its width, 12 for its characters and one for the row pushed out at the end.

The other source of noise is a define that stands in the right place but is rejected. With `define x 5y` in the header, `Define` should report the bad value and leave `x` unbound. If `x` appears in 30 cells, `Row` then adds 30 more problems, although the designer has a single typo to fix. The cause is that `defines_` records only successful bindings, so `Row` can't tell a character that nobody defined from one whose define has already been reported.

For the first problem I want one description of what a line looks like, shared by the header and the field. `KindOf` classifies a line as blank, comment, define or row with the same tests that the header loop uses now, including the bare `define`, which has to reach `Define` so that it is reported as malformed. The header then stops at the first line of kind `Row`, which is the line where it stops today.

In the field, `TakeMisplaced` looks at each line before it is counted. A comment or define gets one message saying that it must stand above the first row, and the row counter doesn't move. Later rows therefore keep the coordinates the designer intended, while `rowLine` still receives their true source lines, because the line number and the row number are already passed separately. For the example above, the result is a single problem on line 23, provided that `x` isn't used above that line.

I considered simply accepting comments and defines between rows. That would be less code, but it would change the format: the header file describes a source as a header followed by 40 rows of 40 characters. Keeping the line an error preserves that rule and improves only the explanation. No valid level is affected either, since a line starting with `define ` contains a space, a bare `define` is far too short for a row, and `#` can't be a cell.

A misplaced define is still passed to `Define` after it has been reported. Once the designer moves the line up, its binding will be valid, so complaining about `x` in the rows below would only be noise. Rows above the line are different: a row can use only characters defined above it, and I keep that rule. The alternative is to collect all defines before reading any row, but then problems would no longer come out in source order without a sort, which seems a poor trade for a few extra messages. If the misplaced define is also malformed, it gets two problems, which is fair because it contains two mistakes.

The `#` case needs some care. Someone may draw a wall with `#`, and a row that is exactly 40 characters wide and starts with `#` is more likely a row with one bad cell than a comment. If I treated it as a comment, the field would come up a row short and the message would mislead. So a line of exactly `kFieldSide` characters that starts with `#` remains a row, and its first cell is reported as an unknown character, as it is today. Any other width makes it a comment.

Blank lines inside the field stay rows. A blank line there may well be a row that was emptied by accident, and the width message for it already points at the right line. The check after the field doesn't change its behaviour either: once 40 rows have been read, a comment or define below them is still the first non-blank text and gets the existing message.

For rejected defines, I add a set, `named_`, holding each character that a define line names, whether or not the line succeeds. `Row` consults it only after the legend and `defines_`, so a successful binding always wins, and a correct define that follows a bad one for the same character still takes effect. The character is recorded as soon as the trimmed text is available, before any check can return. That covers `define x` without a value and a tab between the character and the value, as well as a bad number. With something like `define xy 5` it isn't clear which character was meant, so nothing is recorded and uses in the rows are still reported.

Suppressing those cell problems can't make a broken source look valid. A character that is in `named_` but has no binding got there through a define line that was itself rejected, so the problem list is not empty. The cells concerned keep their initial zero, just as cells with unknown characters do today. The command-line compiler and the exported rules both pass the problem messages on, so both benefit without any change of their own.

With three distinct parts, `Run` reads better as `ReadHeader`, `ReadField` and `ReadTail`, which share a position in `next_` instead of a local index. The introductory comment must change too: it says that all defines are read before any row, which no longer holds when a misplaced one is still bound.

A test should pin down the exact number of problems, because that is the point of the work. A misplaced define and a misplaced comment should each give one `Syntax` problem with the right line, and the grid rows below should sit at the intended coordinates, with the define's value in the cells that use it. Further cases are a 40-character row starting with `#`, which still reports cell 1, `define x 5y` with several uses of `x`, which gives one problem, and an undefined character without any define, which is still reported for each cell.

@@ -2,15 +2,17 @@
  * Turns level source text into a grid plus a list of problems, writes a grid back out as source
  * text, and reads the "# Level N: name" heading. Parsing is a single pass by Parser: it splits the
  * text into lines, reads a header of comments, blank lines and define lines, then up to kFieldSide
- * rows, and collects every syntax problem instead of stopping at the first. Defines are all read
- * before any row, so a row can only use characters defined above it. WriteLevelSource adds define
- * lines for values outside kLegend, so parsing its output gives the same grid back.
+ * rows, and collects syntax problems instead of stopping at the first. A comment or define found
+ * between rows is reported as misplaced and takes up no row. A row can only use characters defined
+ * above it. WriteLevelSource adds define lines for values outside kLegend, so parsing its output
+ * gives the same grid back.
  */
 #include "LevelSource.h"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace krel::levelc {
@@ -65,6 +67,18 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What a line looks like, wherever in the source it stands.
+enum class LineKind { Blank, Comment, Define, Row };
+
+// Comments and defines start in the first column. A bare "define" is a define too, so that
+// Parser::Define reports it as malformed instead of letting it become a row.
+LineKind KindOf(std::string_view line) {
+  if (IsBlank(line)) return LineKind::Blank;
+  if (line.front() == '#') return LineKind::Comment;
+  if (line.starts_with("define ") || line == "define") return LineKind::Define;
+  return LineKind::Row;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -90,46 +104,80 @@
  public:
   explicit Parser(std::string_view text) : lines_(SplitLines(text)) {}
 
+  // Header, field and tail in turn; each part goes on from the line where the one before stopped.
+  ParseResult Run() {
+    ReadHeader();
+    ReadField();
+    ReadTail();
+    return std::move(result_);
+  }
+
+ private:
+  // The number, counted from 1, of the source line being read.
+  int LineNumber() const { return static_cast<int>(next_ + 1); }
+
   // The header ends at the first line that is not blank, a '#' comment or a define, and that line
   // becomes row 1. Blank lines before the field are therefore skipped, but a blank line inside the
   // field is read as a row.
-  ParseResult Run() {
-    std::size_t i = 0;
-    for (; i < lines_.size(); ++i) {
-      const std::string_view line = lines_[i];
-      if (IsBlank(line) || line.front() == '#') continue;
-      // A bare "define" also goes to Define, which reports it as malformed instead of letting it
-      // become a row.
-      if (line.starts_with("define ") || line == "define") {
-        Define(static_cast<int>(i + 1), line);
-        continue;
-      }
-      break;
-    }
-
+  void ReadHeader() {
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string_view line = lines_[next_];
+      const LineKind kind = KindOf(line);
+      if (kind == LineKind::Row) break;
+      if (kind == LineKind::Define) Define(LineNumber(), line);
+    }
+  }
+
+  // Takes lines as rows until there are kFieldSide of them, passing over misplaced header lines so
+  // that the rows below those keep their place. Rows count from 1 to match the grid's 1-based
+  // coordinates.
+  void ReadField() {
     int row = 0;
-    // Takes the next kFieldSide lines as rows whatever they hold; rows count from 1 to match the
-    // grid's 1-based coordinates.
-    for (; i < lines_.size() && row < kFieldSide; ++i) {
+    for (; next_ < lines_.size() && row < kFieldSide; ++next_) {
+      const std::string_view line = lines_[next_];
+      if (TakeMisplaced(LineNumber(), line)) continue;
       ++row;
-      Row(static_cast<int>(i + 1), row, lines_[i]);
+      Row(LineNumber(), row, line);
     }
     if (row < kFieldSide) {
       Fail(static_cast<int>(lines_.size()), "the field has " + std::to_string(row) +
                                                 " rows; it needs " + std::to_string(kFieldSide));
     }
-    // Only blank lines may follow the field; the first other line is reported once and the rest
-    // are not examined.
-    for (; i < lines_.size(); ++i) {
-      if (!IsBlank(lines_[i])) {
-        Fail(static_cast<int>(i + 1), "text after the 40th row");
+  }
+
+  // Only blank lines may follow the field; the first other line is reported once and the rest
+  // are not examined.
+  void ReadTail() {
+    for (; next_ < lines_.size(); ++next_) {
+      if (!IsBlank(lines_[next_])) {
+        Fail(LineNumber(), "text after the 40th row");
         break;
       }
     }
-    return std::move(result_);
-  }
-
- private:
+  }
+
+  // Reports a comment or define standing between rows; false means the line is to be read as a
+  // row. No valid row is lost: neither '#' nor a space can be a cell, and a bare "define" is too
+  // short.
+  bool TakeMisplaced(int line, std::string_view text) {
+    switch (KindOf(text)) {
+      case LineKind::Comment:
+        // At a row's exact width this is more likely a row with a wrong first cell.
+        if (text.size() == static_cast<std::size_t>(kFieldSide)) return false;
+        Fail(line, "a comment must stand above the first row");
+        return true;
+      case LineKind::Define:
+        Fail(line, "a define must stand above the first row");
+        // Still bound, so that the rows below don't report the character as unknown.
+        Define(line, text);
+        return true;
+      case LineKind::Blank:
+      case LineKind::Row:
+        break;
+    }
+    return false;
+  }
+
   // Syntax problems get cell (0, 0), so FormatProblem prints only the line for them.
   void Fail(int line, std::string message) {
     result_.problems.push_back({Rule::Syntax, line, 0, 0, std::move(message)});
@@ -140,6 +188,11 @@
     // substr(6) skips the word "define". After trimming, the rest must be a printable non-space
     // character, a single space, then at least one more character, e.g. "x 5".
     const std::string_view rest = Trim(text.substr(6));
+    // Noted before any check can fail: "define x" and "define x 5y" are wrong, but both tell which
+    // character they are about.
+    if (rest.size() == 1 || (rest.size() > 1 && IsBlank(rest.substr(1, 1)))) {
+      named_.insert(rest[0]);
+    }
     if (rest.size() < 3 || rest[1] != ' ' || rest[0] < 0x21 || rest[0] > 0x7e) {
       Fail(line, "a define reads: define <character> <value>");
       return;
@@ -181,9 +234,10 @@
         result_.level.grid.At(x, y) = *v;
       } else if (const auto d = defines_.find(c); d != defines_.end()) {
         result_.level.grid.At(x, y) = d->second;
-      } else {
+      } else if (!named_.contains(c)) {
         // Each unknown character is its own problem, carrying x and y so the message names the
-        // cell.
+        // cell. A character whose define was rejected is passed over: that problem is already
+        // reported, at the define's own line.
         result_.problems.push_back(
             {Rule::Syntax, line, x, y, Quoted(c) + " is neither in the legend nor defined"});
       }
@@ -192,7 +246,11 @@
 
   // Views into the caller's text, which must outlive the Parser.
   std::vector<std::string_view> lines_;
+  // Index in lines_ of the line being read.
+  std::size_t next_ = 0;
   std::map<char, std::int32_t> defines_;
+  // Every character a define line names, also when the define was rejected and bound nothing.
+  std::set<char> named_;
   // Run moves this out, so a Parser runs only once.
   ParseResult result_;
 };
